The true-scale test claims that scale and origin follow the physical size of the camera window, yet its cases never vary that size. Cover on-screen cameras narrower, shorter and both, with uniform and separate scales, so an axis mix-up or fixed size is caught.

The case table describes a view's renderer, its uniform switch, its factors and its origin, together with the scale and translation expected in the matrix. It has no field for the camera's size in pixels, and the loop sets only values of v_ before it calls GDview_apply_true_scale. The rows therefore all run with whatever window the fixture gives c_, which should be 400 x 300 pixels. An implementation that used a fixed size, or the size of the view instead of the camera's, would probably still satisfy these rows.

I add the pixel width and height to Case as trailing members with the defaults 400 and 300, so the existing rows keep both their text and their meaning. The loop writes them into pixel_window for every row, which also means that a small window from one row cannot leak into the next. A separate test would have to repeat the setting of the factors and the matrix checks, so extending the table is the smaller change.

At 4 pixels per mm, 200 pixels are 5 cm and 150 pixels are 3.75 cm. With window size 5, and so 10 units across, a 200 x 150 camera with a uniform scale of 2 must give 10 / 5 / 2 = 1 in x and 10 / 3.75 / 2 = 4/3 in y. Under the present table this camera cannot be expressed at all. Halving only the width, with scales 2 and 4 and origin 1 and 3, gives 1 and 1/3, and both translations become -6. Halving only the height gives 0.5 and 2/3, with translations -5.5 and -7. These last two rows pin down that each axis depends on its own size and that the origin is moved by the resulting scale.

I leave elements 0 and 1 of pixel_window alone, so a camera that is offset within the view is not part of this. The new rows use renderer 0, because the page row takes its 25 cm from the page. Several rows now share the same renderer and uniform values, so a SCOPED_TRACE with the window size tells which one failed, including for the checks that print nothing of their own.

@@ -319,6 +319,9 @@
         int uniform;
         float scale, yscale, xorig, yorig;
         float sx, sy, tx, ty;
+        // The camera's window in pixels; a case that does not give it has the whole view.
+        int pixels_w = 400;
+        int pixels_h = 300;
     };
     // Window size 5 means 10 units across. In x that is 10 / 10 cm / scale 2 = 0.5, in y 10 / 7.5
     // cm / 2 = 2/3. The uniform case ignores the y scale of 9; the next one uses 4 and gets 1/3.
@@ -329,6 +332,12 @@
         {0, 0, 2.0f, 4.0f, 1.0f, 3.0f, 0.5f, 1.0f / 3.0f, -5.5f, -6.0f},
         // The page: 25 cm both ways.
         {5, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.4f, 0.4f, -5.0f, -5.0f},
+        // Smaller cameras, at 4 pixels per mm: 200 pixels are 5 cm and 150 pixels 3.75 cm, so half
+        // the size doubles the scale, and each axis follows its own size alone. The origin moves
+        // by the doubled scale too: -5 - 1 x 1 = -6 in x and -5 - 3 x 2/3 = -7 in y.
+        {0, 1, 2.0f, 9.0f, 0.0f, 0.0f, 1.0f, 4.0f / 3.0f, -5.0f, -5.0f, 200, 150},
+        {0, 0, 2.0f, 4.0f, 1.0f, 3.0f, 1.0f, 1.0f / 3.0f, -6.0f, -6.0f, 200, 300},
+        {0, 0, 2.0f, 4.0f, 1.0f, 3.0f, 0.5f, 2.0f / 3.0f, -5.5f, -7.0f, 400, 150},
     };
     for (const Case& c : cases) {
         v_->renderer = c.renderer;
@@ -337,6 +346,11 @@
         v_->ts_yscale = c.yscale;
         v_->ts_xorig = c.xorig;
         v_->ts_yorig = c.yorig;
+        // Written for every case, so that a small window does not stay for the next one.
+        c_->pixel_window[2] = c.pixels_w;
+        c_->pixel_window[3] = c.pixels_h;
+        SCOPED_TRACE(::testing::Message()
+                     << "camera window " << c.pixels_w << " x " << c.pixels_h);
         Matr4 m;
         MATmat4_identity(m);
         EXPECT_EQ(GDview_apply_true_scale(v_, c_, &m[0][0]), 1);
